When a request body is refused, the error message often does not say what was wrong. Broken JSON and a valid body that is an array get the same text, a wrong type is reported without the type that arrived, and a size or range refusal gives neither the value nor the limit. A bad entry in a string list is not identified. Make these messages specific: where the syntax breaks, which type came, which number or length exceeded which limit, and which list item is at fault. String contents must not appear in them. What is accepted and the error codes stay the same.

The checks themselves are sound, and what is weak is what they say when they refuse. Each one has the offending value and the limit at hand, yet the message drops both. Whoever writes a client against this test server learns that a member is wrong, but not in what way, and has to reproduce the request to find out.

The worst case is the end of ParseObject. It parses with exceptions turned off, gets a discarded value on bad syntax, and tests is_discarded and !is_object in one condition. A stray comma and a well-formed [1,2] therefore both produce "body is not a JSON object". For the first that text is misleading, because the sender may well have meant an object and made a typing error inside it.

With exceptions off, the reason is already lost when parse returns, since a discarded value has no position. The library does have one: json::parse_error carries a byte member. So I let the parser throw and convert the exception on the spot, which keeps the promise in the class comment that no exception of the JSON library leaves the reader. Scanning the text a second time for the position would duplicate the parser, so I reject that.

One catch clause is not enough. A literal such as 1e999 is good syntax, but it does not fit a double, and the library reports that as out_of_range rather than parse_error. Under the present call it ends as a discarded value and becomes a BadRequest. If I caught only parse_error, it would escape as a foreign exception. A second clause for json::exception covers it, and its message speaks of a number out of range.

I take only the byte from the parse error and not its what() text. The library's own description quotes the last token it read, which can be part of a member's value. One caller reads accessToken through OptionalString, so bodies do carry credentials, and these messages probably end up in a log. For the same reason, an overlong string is described by its length and never by its contents. Integers are a different matter: the number is exactly what the reader of the message needs, so it is printed.

Take the body {"a":} as an example. Today it gives "body is not a JSON object". With the new code the parser stops at the closing brace, which is the sixth byte, and the message becomes "body is not valid JSON at byte 6". The body [1,2] parses, fails the is_object test and gives "body is not a JSON object, got array". When the text simply ends too early, the library counts the end of input as one more position, so the byte can be one past the last character. That is still a useful pointer.

For wrong types, the library's type_name would nearly do by itself, but it calls every number "number". OptionalInteger refuses 5.0 because it is stored as a floating-point value, and "must be an integer, got number" would leave the sender puzzled. TypeOf therefore names floating-point values separately and leaves the rest to type_name. An integer literal too large for 64 bits is also stored as floating point, so it gets that name too, which is at least a hint at what happened to it.

OptionalInteger has two range refusals, and both need the number. In the unsigned branch the check runs before the cast, so I must print u itself. Printing the signed result would turn 18446744073709551615 into -1, which is the very confusion that branch avoids. The later check prints the signed number. OutOfRange therefore takes the number as text, and each branch calls std::to_string on the type it holds. For delayMs, which a caller reads with bounds 0 and 30000, the value 45000 gives "delayMs is out of range: got 45000, allowed 0 to 30000".

StringArray merges two different faults into "must hold short strings" and does not say which item is to blame. A caller reads userIds with up to 500 items of 256 bytes each, and finding one bad entry in such a list by eye is tedious. I separate the type test from the length test and loop by index, so that a number in third place gives "userIds[2] must be a string, got number". The index counts from zero, as the bracket notation suggests.

The order inside that loop still matters. get_ref throws a library exception on a value that is not a string, so the is_string test stays ahead of it, and Fail does not return. The first bad item still refuses the whole list. The item name is built only on failure, so a good list pays for no extra strings. With the reference already in hand, push_back can copy from it directly instead of calling get again.

The shared wording goes into small free functions in an unnamed namespace: WrongType, OverLimit, OutOfRange and ItemName. They only build text, and the throwing stays with Fail and ApiError::BadRequest, so they need neither code_ nor a place in the class declaration. Putting the same concatenations at each check would work as well, but the phrasing would soon drift between members and the body itself.

The depth check now keeps the result of NestingDepth in a local, because the message needs it as well as the comparison. It still runs before the parser, so a body of nested brackets is refused without any recursion. The comparisons with kMaxBodyBytes and kMaxDepth are the same strict ones, so exactly 65536 bytes or 32 levels still pass. A body at 33 levels gives "body nested too deeply: got 33, limit 32 levels".

Since only the texts differ, callers notice nothing in what they receive or in Code(). The existing tests compare codes such as 4100, and the replies are described as carrying an errorCode, so I expect no client to depend on the wording. Whether some other test compares a message literally still has to be checked. To reduce that risk I keep the old phrases as the start of the new ones wherever they remain accurate, for example "is too long" and "must be a boolean".

A test should pin what() for a few distinct cases: bad syntax with its byte, a top-level array, 1e999 inside an object, 5.0 for an integer, the unsigned maximum printed in full, and a bad item after good ones. The 1e999 case matters most, because it shows that an ApiError and not a library exception comes out. One more should send an overlong string and assert that the message contains its length and not its text.

@@ -13,6 +13,41 @@
 namespace Tovu::TestServer {
 
 using nlohmann::json;
+
+// The wording of the refusals. Each message gives what came beside what was allowed. Of a string
+// only the length is told, never the text, since a body may carry tokens.
+namespace {
+
+// The library calls every number "number", which would not explain why 5.0 is refused as an
+// integer, so floating-point values get a name of their own.
+std::string TypeOf(const json& value) {
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
+std::string WrongType(const std::string& what, const char* wanted, const json& value) {
+    return what + " must be " + wanted + ", got " + TypeOf(value);
+}
+
+std::string OverLimit(const std::string& problem, std::size_t actual, std::size_t limit,
+                      const char* unit) {
+    return problem + ": got " + std::to_string(actual) + ", limit " + std::to_string(limit) + " " + unit;
+}
+
+// The number comes as text because it may be an unsigned one that no int64_t can hold.
+std::string OutOfRange(const char* name, const std::string& number, std::int64_t min, std::int64_t max) {
+    return std::string(name) + " is out of range: got " + number + ", allowed " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// Names one item of a list, counted from zero: userIds[2] is the third.
+std::string ItemName(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // One pass over the raw bytes that raises depth at an opener and lowers it at a closer. Bracket
 // kinds are not matched against each other; malformed text is left for the parser to refuse.
@@ -58,17 +93,29 @@
         throw ApiError::BadRequest(errorCode, "empty body");
     }
     if (body.size() > kMaxBodyBytes) {
-        throw ApiError::BadRequest(errorCode, "body too large");
+        throw ApiError::BadRequest(errorCode,
+                                   OverLimit("body too large", body.size(), kMaxBodyBytes, "bytes"));
     }
     // The depth is checked before parsing so that a body of nested brackets cannot exhaust the stack.
-    if (NestingDepth(body) > kMaxDepth) {
-        throw ApiError::BadRequest(errorCode, "body nested too deeply");
-    }
-    // With the third argument false the parser returns a discarded value on bad syntax instead of
-    // throwing. Valid JSON such as 12 or [1,2] parses and is refused by the is_object test.
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw ApiError::BadRequest(errorCode, "body is not a JSON object");
+    int depth = NestingDepth(body);
+    if (depth > kMaxDepth) {
+        throw ApiError::BadRequest(errorCode, OverLimit("body nested too deeply",
+                                                        static_cast<std::size_t>(depth), kMaxDepth, "levels"));
+    }
+    // The parser is left to throw because its exception knows the byte where the syntax breaks. Its
+    // own text is not passed on, since it quotes the body.
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& e) {
+        throw ApiError::BadRequest(errorCode, "body is not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // A number such as 1e999 is good syntax but does not fit a double, which is no parse_error.
+        throw ApiError::BadRequest(errorCode, "body holds a number that is out of range");
+    }
+    // Valid JSON such as 12 or [1,2] parses and is refused here.
+    if (!parsed.is_object()) {
+        throw ApiError::BadRequest(errorCode, "body is not a JSON object, got " + TypeOf(parsed));
     }
     return parsed;
 }
@@ -101,13 +148,13 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Fail(std::string(name) + " must be a string");
+        Fail(WrongType(name, "a string", *value));
     }
     // Taking a reference lets the length be checked before the text is copied. The limit counts
     // bytes, not characters.
     const auto& text = value->get_ref<const std::string&>();
     if (text.size() > maxBytes) {
-        Fail(std::string(name) + " is too long");
+        Fail(OverLimit(std::string(name) + " is too long", text.size(), maxBytes, "bytes"));
     }
     return text;
 }
@@ -133,17 +180,17 @@
     if (value->is_number_unsigned()) {
         auto u = value->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(max)) {
-            Fail(std::string(name) + " is out of range");
+            Fail(OutOfRange(name, std::to_string(u), min, max));
         }
         number = static_cast<std::int64_t>(u);
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
     } else {
         // Floating-point values end here even when whole, so 5.0 is refused like 1e30.
-        Fail(std::string(name) + " must be an integer");
+        Fail(WrongType(name, "an integer", *value));
     }
     if (number < min || number > max) {
-        Fail(std::string(name) + " is out of range");
+        Fail(OutOfRange(name, std::to_string(number), min, max));
     }
     return number;
 }
@@ -162,7 +209,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        Fail(std::string(name) + " must be a boolean");
+        Fail(WrongType(name, "a boolean", *value));
     }
     return value->get<bool>();
 }
@@ -183,20 +230,25 @@
         return {};
     }
     if (!value->is_array()) {
-        Fail(std::string(name) + " must be an array");
+        Fail(WrongType(name, "an array", *value));
     }
     if (value->size() > maxItems) {
-        Fail(std::string(name) + " has too many items");
+        Fail(OverLimit(std::string(name) + " has too many items", value->size(), maxItems, "items"));
     }
     std::vector<std::string> out;
     out.reserve(value->size());
-    for (const auto& item : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
         // The type test must come first, since get_ref throws a library exception on a value that
-        // is not a string. One bad item refuses the whole list.
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > maxBytes) {
-            Fail(std::string(name) + " must hold short strings");
-        }
-        out.push_back(item.get<std::string>());
+        // is not a string. One bad item refuses the whole list, and the message names the first.
+        if (!item.is_string()) {
+            Fail(WrongType(ItemName(name, i), "a string", item));
+        }
+        const auto& text = item.get_ref<const std::string&>();
+        if (text.size() > maxBytes) {
+            Fail(OverLimit(ItemName(name, i) + " is too long", text.size(), maxBytes, "bytes"));
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -209,7 +261,7 @@
         Fail(std::string("missing ") + name);
     }
     if (!value->is_object()) {
-        Fail(std::string(name) + " must be an object");
+        Fail(WrongType(name, "an object", *value));
     }
     return *value;
 }
